The question box with a typed answer has one fixed size. A question with more lines than its memo can hold is cut off, and since the memo has no scroll bar, the user answers without having read all of it. An entry taller than the space above the buttons also covers them.

The box should grow to show the whole question and keep the entry and the buttons clear of each other. If the screen is too small for the text, it should scroll, also with Page Up and Page Down. Questions that fit today should look as they do now.

The box is laid out once, with fixed numbers. The constructor makes a form of 392 by 196 and a memo at 8, 8 that is 374 wide and 89 high. `rExecutar` then puts the entry at y = 100 for every question, and `rBOTOES` places the row at `TopBOTAO`, which starts at 158. Nothing in that path looks at how long the question is. `setPlainText` receives the joined lines, and whatever does not fit in 89 pixels is simply not displayed.

What makes this worse than an ugly layout is that `novoMEMO` gives a memo without scroll bars and without a tab stop. Nothing on the form hints that there is more text. This box asks for quantities and reasons and offers SIM, NÃO, OK or Cancelar, so a missing last line may be the one that says what SIM does.

The entry has a related problem. Its height is the larger of its own height and 45, but the row below does not depend on that result. From y = 100 to y = 158 there are 58 pixels. An entry 70 high ends at 170 and lies over the top 12 pixels of the buttons. I don't know that any current definition produces such an entry, but the `std::max` already allows for one, so the layout should follow it.

I could shrink the font until the text fits, as the fixed-button boxes do with their size rules. That fails for the same long questions, only a little later, and it makes the important ones the hardest to read. I could also just switch a scroll bar on at the current size, but then a question of five or six lines would need scrolling on a screen with plenty of free space. Growing the form first, and scrolling only when the screen runs out, suits both cases. The class already holds `TopBOTAO` as an ordinary member that can be assigned, so moving the row needs no change to the class declaration.

The growth has two independent parts. `medirCRESCIMENTO` returns the extra height for the memo, the extra height for an entry beyond its 58 pixels, and whether the text still has to scroll. The memo part moves the entry down, and both parts together move the row and enlarge the form. The design positions become named constants, and every question is laid out from them rather than from the previous question's geometry. A short question after a long one therefore returns to 89, 100, 158 and 196.

Measuring the text needs some care. I can't ask the memo's document for its size, because `QPlainTextEdit` counts height in lines and wraps blocks lazily. `alturaDoTEXTO` therefore lays out each block with a `QTextLayout` that takes the document's own text option, with leading included, which should match how the memo draws it. Going through the document's blocks rather than the joined string also means that line breaks are counted the way the memo has already split them.

The width used for wrapping is the memo's `contentsRect`, not the viewport's size. Before the first show, the viewport has probably not received its resize yet, and wrapping against a default width would make the very first long question far too tall. The memo's own geometry is set in the constructor, so it is reliable from the start.

Take a line height of 19 and a document margin of 4, values I assume for the example. A two-line question needs 46 pixels, so the memo stays at 89, the entry at 100, the row at 158 and the form at 196, the same as today. A ten-line question needs 198. Today the memo still gets 89, which is room for four whole lines, and the other six are lost. With the growth of 109, the memo is 198 high, the entry moves to 209, the row to 267, and the form is 305 high. The gap of 3 pixels between memo and entry is kept.

The screen sets the limit. I take the available height, keep 48 pixels back for the title bar and frame, because the decorations have no measured size before the first show, and subtract the design height and the entry's extra. With 800 pixels available, the memo can gain 556 and reach 645. Fifty lines at the same line height need 958, so the form stops at 752, `Rolar` becomes true and the scroll bar policy changes to as needed. The policy is written for every question, so a short one switches the bar off again.

A scroll bar alone would help only mouse users. The memo is no tab stop, and the entry normally has the focus. I handle Page Up and Page Down in `keyPressEvent`, because a `QLineEdit` ignores those keys and they travel up to the dialog. The same handler then also works while a button has the focus. An entry that uses these keys itself would keep them, which seems the right priority. When the memo has nothing to scroll, the keys go on to `QDialog` as before.

Changing the window's height has two side conditions. I don't know for certain whether `moldarJANELA` fixes the size, so `ajustarALTURA` checks whether the minimum and maximum heights are equal and uses `setFixedHeight` or `resize` accordingly. That way the box stays as resizable, or as fixed, as it was made.

The second condition is a box left open by a call that is not modal. A hidden `QDialog` is centred when it shows, but a visible one grows where it stands and may reach below the screen. In that case I move it up, but never above the top of the available area. Since `move` marks the window as explicitly placed, which would stop `QDialog` from centring it later, I put `Qt::WA_Moved` back to its earlier value.

The order inside `rExecutar` matters. The definition must be set before the entry's height is read, the text must be in the memo before it is measured, and `TopBOTAO` must have its value before `rBOTOES` runs. So the entry's geometry is now set after the text instead of before it. The result and the typed answer take no part in the measuring, so callers that compare with SIM or read the typed quantity get what they get today.

Tests should pin relations between positions rather than exact pixels, because fonts differ between machines. A one-line question must give a memo of 89, an entry at 100 and a form of 196. A question of a dozen lines must give a taller memo, with the entry below it and the buttons below the entry, and a following short question must restore the design values. A question of several hundred lines must leave the form shorter than the available screen height and the scroll bar policy at as needed. An entry control 70 pixels high should put the row at 170 and make the form 208 high.

@@ -1,7 +1,8 @@
 /*
  * Asks a question with a chosen set of buttons and a typed answer, and reports the caption of the
  * button pressed in a normalised form, such as SIM. The short question methods differ in the
- * button codes they pass to rExecutar, which fills the single shared form, shows it and collects
+ * button codes they pass to rExecutar, which fills the single shared form, grows it when the
+ * question or the entry needs more room than the design gives them, shows it and collects
  * the answer. In a modal run the presenter gives the answer; otherwise the click handler stores it
  * in Resultado after rExecutar has returned. Two free functions send a request straight to the
  * presenter, one of them only when the form cannot be had.
@@ -16,12 +17,97 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QScreen>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextLayout>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace caixas;
 
 // The question box with a typed answer, and the plain information box.
+
+namespace {
+
+// The design geometry of the question box. A question that fits keeps it; a longer one pushes
+// down everything below the memo.
+constexpr int AlturaFORM = 196;
+constexpr int MargemFORM = 8;
+constexpr int TopoMEMO = 8;
+constexpr int AlturaMEMO = 89;
+constexpr int TopoENTRADA = 100;
+constexpr int MinimoENTRADA = 45;
+constexpr int TopoBOTOES = 158;  // the value TopBOTAO starts with
+// Left free of the screen's height for the title bar and the frame, whose size is not known
+// before the first show.
+constexpr int FolgaTELA = 48;
+
+// How far the box outgrows its design for the question it holds.
+struct Crescimento {
+  int Memo = 0;        // added to the memo, and so to the top of the entry
+  int Entrada = 0;     // what the entry needs beyond the space above the buttons
+  bool Rolar = false;  // the screen is too small for the whole text
+  int total() const { return Memo + Entrada; }
+};
+
+QRect areaDaTELA(const QWidget* Janela) { return Janela->screen()->availableGeometry(); }
+
+// The height at which the memo shows its whole text, wrapped as the memo wraps it.
+int alturaDoTEXTO(const QPlainTextEdit* Memo) {
+  const QTextDocument* documento = Memo->document();
+  const qreal margem = documento->documentMargin();
+  // The viewport may get its size only when the box shows, so the width comes from the memo
+  // itself.
+  const qreal largura = Memo->contentsRect().width() - 2 * margem;
+  qreal altura = 2 * margem;
+  for (QTextBlock bloco = documento->begin(); bloco.isValid(); bloco = bloco.next()) {
+    QTextLayout linhas(bloco.text(), Memo->font(), Memo->viewport());
+    linhas.setTextOption(documento->defaultTextOption());
+    linhas.beginLayout();
+    // An empty block still gives one line.
+    for (QTextLine linha = linhas.createLine(); linha.isValid(); linha = linhas.createLine()) {
+      linha.setLeadingIncluded(true);
+      linha.setLineWidth(largura);
+      altura += linha.height();
+    }
+    linhas.endLayout();
+  }
+  return static_cast<int>(std::ceil(altura)) + Memo->height() - Memo->contentsRect().height();
+}
+
+// The entry gets all it needs; the memo gets what the screen leaves and scrolls for the rest.
+Crescimento medirCRESCIMENTO(const QWidget* Janela, const QPlainTextEdit* Memo, int Entrada) {
+  Crescimento c;
+  c.Entrada = std::max(0, Entrada - (TopoBOTOES - TopoENTRADA));
+  const int falta = std::max(0, alturaDoTEXTO(Memo) - AlturaMEMO);
+  const int cabe = std::max(0, areaDaTELA(Janela).height() - FolgaTELA - AlturaFORM - c.Entrada);
+  c.Memo = std::min(falta, cabe);
+  c.Rolar = falta > cabe;
+  return c;
+}
+
+// Gives the window its height and keeps it as fixed or as resizable as it was.
+void ajustarALTURA(QWidget* Janela, int Altura) {
+  if (Janela->height() == Altura) return;
+  if (Janela->minimumHeight() == Janela->maximumHeight())
+    Janela->setFixedHeight(Altura);
+  else
+    Janela->resize(Janela->width(), Altura);
+  // A hidden box is placed by QDialog when it shows. One left open grows where it stands, so it
+  // moves up when it would reach below the screen.
+  if (!Janela->isVisible()) return;
+  const QRect tela = areaDaTELA(Janela);
+  const QRect moldura = Janela->frameGeometry();
+  if (moldura.bottom() <= tela.bottom()) return;
+  // move() marks the window as placed, and QDialog would no longer centre it on later shows.
+  const bool colocada = Janela->testAttribute(Qt::WA_Moved);
+  Janela->move(moldura.x(), std::max(tela.top(), tela.bottom() - moldura.height() + 1));
+  Janela->setAttribute(Qt::WA_Moved, colocada);
+}
+
+}  // namespace
 
 TfrmPerguntaNEW::TfrmPerguntaNEW()
     : TimerBringToFront(
@@ -31,8 +117,8 @@
             activateWindow();
           },
           this) {
-  moldarJANELA(this, QStringLiteral("frmPerguntaNEW"), {392, 196});
-  Memo = novoMEMO(this, {8, 8, 374, 89}, rUTILfonte(QStringLiteral("MS Sans Serif"), 12));
+  moldarJANELA(this, QStringLiteral("frmPerguntaNEW"), {392, AlturaFORM});
+  Memo = novoMEMO(this, {MargemFORM, TopoMEMO, 374, AlturaMEMO}, rUTILfonte(QStringLiteral("MS Sans Serif"), 12));
   // Mouse events over a text memo arrive at its viewport, so the filter goes there and not on
   // Memo.
   Memo->viewport()->installEventFilter(this);
@@ -73,7 +159,7 @@
   if (!dDIGITACAO) return;
   dDIGITACAO->setAutoNOME(false);
   dDIGITACAO->controle()->setObjectName(QStringLiteral("dDIGITACAO"));
-  dDIGITACAO->controle()->move(8, 100);
+  dDIGITACAO->controle()->move(MargemFORM, TopoENTRADA);
   // Only a starting definition: rExecutar replaces it with the caller's before each question.
   dDIGITACAO->rSetInfoDIGITE(QStringLiteral("Digitação;DIGITACAO;C;120;0;"));
   // Enter in the typed answer answers the box with its default button.
@@ -82,7 +168,8 @@
 
 // Lays out the buttons from left to right in the order of the codes, starting at x = 8 with gaps
 // of 16. For {2, 1}, NÃO goes to 8 and, being 61 wide, puts SIM at 8 + 61 + 16 = 85. Codes that
-// codigoVALIDO refuses take up no space.
+// codigoVALIDO refuses take up no space. The row stands at TopBOTAO, which rExecutar sets for the
+// question in the box.
 void TfrmPerguntaNEW::rBOTOES(const ArrayInteger& Codigos) {
   for (QPushButton* b : std::as_const(BOTOES)) {
     b->setEnabled(false);
@@ -154,10 +241,23 @@
     Evento->accept();
     return;
   }
+  // The memo never keeps the focus, so a question that scrolls is paged from here. The entry and
+  // the buttons pass these keys on when they have no use for them.
+  if (Evento->key() == Qt::Key_PageUp || Evento->key() == Qt::Key_PageDown) {
+    QScrollBar* barra = Memo->verticalScrollBar();
+    if (barra->maximum() > barra->minimum()) {
+      barra->triggerAction(Evento->key() == Qt::Key_PageUp ? QAbstractSlider::SliderPageStepSub
+                                                           : QAbstractSlider::SliderPageStepAdd);
+      Evento->accept();
+      return;
+    }
+  }
   QDialog::keyPressEvent(Evento);
 }
 
-// Prepares the form, shows it and returns the normalised caption. When Modal is false it returns
+// Prepares the form, sizes it for the question, shows it and returns the normalised caption. Each
+// question is laid out from the design geometry, so a long one leaves no trace in the next. When
+// Modal is false it returns
 // as soon as the form is up, so the result is empty and ResultDIGITE gets back the text it started
 // with.
 QString TfrmPerguntaNEW::rExecutar(const ArrayString& Texto, const QString& InfoDIGITE, const ArrayInteger& Codigos,
@@ -166,13 +266,25 @@
   // the button of an earlier question.
   Resultado.clear();
   rGarantirDIGITACAO();
+  int alturaENTRADA = 0;
   if (dDIGITACAO) {
     dDIGITACAO->rSetInfoDIGITE(InfoDIGITE);
-    // The entry spans the form with a margin of 8 on both sides and is at least 45 high.
-    dDIGITACAO->controle()->setGeometry(8, 100, width() - 16, std::max(dDIGITACAO->controle()->height(), 45));
+    // Read after the definition is set, since that may change the entry's height.
+    alturaENTRADA = std::max(dDIGITACAO->controle()->height(), MinimoENTRADA);
   }
   Memo->clear();
   Memo->setPlainText(Texto.join(QLatin1Char('\n')));
+  // The text has to be in the memo before it is measured, and TopBOTAO has to be set before the
+  // buttons are laid out.
+  const Crescimento cresce = medirCRESCIMENTO(this, Memo, alturaENTRADA);
+  Memo->setVerticalScrollBarPolicy(cresce.Rolar ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+  Memo->resize(Memo->width(), AlturaMEMO + cresce.Memo);
+  // The entry spans the form with the same margin on both sides.
+  if (dDIGITACAO)
+    dDIGITACAO->controle()->setGeometry(MargemFORM, TopoENTRADA + cresce.Memo, width() - 2 * MargemFORM,
+                                        alturaENTRADA);
+  TopBOTAO = TopoBOTOES + cresce.total();
+  ajustarALTURA(this, AlturaFORM + cresce.total());
   rBOTOES(Codigos);
   if (ResultDIGITE) {
     if (dDIGITACAO)
